When the program sets up its fonts, it says nothing about which face each family ends up with. If a preferred face is not installed, the windows quietly come out in the default face, or in whatever the desktop picks. Startup should warn about these cases and name the faces that were looked for. The normal choices should be available as optional debug output. The fonts chosen must stay the same.

Today install() asks face() for each family, clears the old substitutions and inserts a new one when the result is neither empty nor the family itself. It then sets the application font. Nothing is reported in any of these cases. A missing font package therefore shows up only as windows that look wrong, and whoever investigates has to work out by hand which face was resolved. The outcomes are not equally good: the family itself or one of its listed faces is what we want, the default face is a degraded result, and an empty result means that no substitution is made at all.

I put the messages in install() and not in the constructor. The constructor also accepts a predicate over a test's own list of faces, so warnings there would describe fonts that have nothing to do with the running machine. install() is the point where the choices take effect, and it is called once, before the first window. It also needs no new member to recognise the default-face case: if the chosen face is not the family and is not in choice.faces, it can only be the default face. Comparing with m_defaultFace instead would be wrong, because a default face may also be a listed face for some family, and that is a good result.

I use a Qt logging category whose threshold is QtInfoMsg. Warnings appear by default, while the debug lines for normal choices stay silent until someone enables core.fontfamilies through Qt's logging rules. The program, the screenshot tool and the font report all call install(), so each of them gains the warnings on a machine with missing fonts. On a properly equipped machine their default output does not change.

Take "Comic Sans MS" when face() returns "DejaVu Sans", which is not one of its listed faces. The present code inserts that substitution silently. The new code inserts the same substitution and warns that the family is drawn in the default face "DejaVu Sans", followed by the faces it looked for. If face() returns an empty string, the present code skips the insertion silently. The new code still skips it, but warns that the desktop chooses the face. In that situation the default face is missing too, so a separate warning lists the default faces once, after the loop. If "Arial" is installed itself, there is still no substitution, only a debug line.

The split of the old condition into separate branches has to keep its meaning: removeSubstitutions() still runs for every family, and insertSubstitution() runs only for a non-empty face that differs from the family. A test could install a message handler and pin down that a default-face fallback gives one warning naming the family, and that a listed face gives none. It should also check that QFont::substitutes() holds the same entries as before.

@@ -2,6 +2,13 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the faces chosen as intended are told at debug level, which
+// QT_LOGGING_RULES="core.fontfamilies.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFontFamilies, "core.fontfamilies", QtInfoMsg)
+}
 
 const QList<FontFamilies::Choice>& FontFamilies::choices()
 {
@@ -69,8 +76,26 @@
     for (const Choice& choice : choices()) {
         const QString chosen = face(choice.family);
         QFont::removeSubstitutions(choice.family);
-        if (!chosen.isEmpty() && chosen != choice.family)
-            QFont::insertSubstitution(choice.family, chosen);
+        if (chosen.isEmpty()) {
+            qCWarning(lcFontFamilies) << "no face for" << choice.family << "is installed, the desktop chooses one; looked for"
+                                      << choice.faces.join(QStringLiteral(", "));
+            continue;
+        }
+        if (chosen == choice.family) {
+            qCDebug(lcFontFamilies) << choice.family << "is installed itself";
+            continue;
+        }
+        QFont::insertSubstitution(choice.family, chosen);
+        // A face that is not one of the family's own can only be the default face.
+        if (choice.faces.contains(chosen))
+            qCDebug(lcFontFamilies) << choice.family << "is drawn in" << chosen;
+        else
+            qCWarning(lcFontFamilies) << choice.family << "is drawn in the default face" << chosen << "; looked for"
+                                      << choice.faces.join(QStringLiteral(", "));
     }
+    if (m_defaultFace.isEmpty())
+        qCWarning(lcFontFamilies) << "no default face is installed; looked for" << defaultFaces().join(QStringLiteral(", "));
+    else
+        qCDebug(lcFontFamilies) << "the default face is" << m_defaultFace;
     QGuiApplication::setFont(defaultFont());
 }
